The allocation test calls only process() while it counts, and no other thread holds the plug-in mutex at that time. On the audio thread a host also sends parameter values through flush() and asks for a fresh voice with reset(), and another thread can hold the mutex while blocks are rendering. An allocation on any of those paths would go unnoticed. Extend the test to count across flush() and reset(), across blocks and flushes run while the mutex is held elsewhere, and across the first block after it is released. It should also show that the learned controller's move really waited and then arrived.

The counted loop runs 1200 blocks, and on every tenth one it calls InformHostOfParamChange before host.Process. That is the whole of what the counter watches, together with one closing block without events. The header comment is accurate about this, since it promises something about process() alone. The plug-in's own contract is wider: flush while active and reset are audio-thread calls too, and they must not allocate either.

The second gap is the mutex. The loop runs with no other thread touching the plug-in, so whenever process() tries the mutex it should get it. The plug-in has a separate route for the other outcome: host values and MIDI control changes are held, and the next process() or flush() that gets the mutex applies them. Storing held items is a natural place for someone to introduce a growing container one day, and this test would stay green if they did.

For flush() and reset() I extend the existing counted loop instead of writing a second test. The state those calls need is already there: a learned controller, lists of events, reserved room in mSent and editor news on its way. I flush a small list called values every 15 blocks and call p->reset every 50, so both fall between blocks of varying length. The list holds only parameter values, because flush() is for parameter events without audio and notes have no business there.

Take b = 0. Under the present lines the loop informs the host about kDecay and processes 512 frames. Under the new lines it informs, flushes values, resets and then processes the same 512 frames. At b = 7 nothing changes: it is still a single one-frame block. Over 1200 blocks this gives 80 flushes and 24 resets inside the same two expectations on Count and Frees.

The busy mutex needs a real second thread. The plug-in mutex is recursive, so taking it on the test's own thread would leave process() able to take it again, and the held route would never run. I add a small MutexHolder whose thread takes an IMutexLock, raises a flag and yields until it is told to stop. The constructor returns only once the flag is up, so the blocks that follow cannot race the lock. The thread is the last member, because it reads the flags and they must be constructed before it starts.

Creating a thread allocates, and joining one may free. The counter sees the thread that created it, which here is the test's thread, so the order matters. The holder is constructed before the counter, and the counter is destroyed before the holder joins. The first block after the release gets its own counter in a separate scope, which also respects the rule of one counter at a time.

A zero proves little if the blocks never took the held route, so I want evidence from the outside. Drive is learned to controller 21, which makes it a good witness. One block of busy[0] first leaves the controller at 0, and I read Drive into before. Then 60 blocks run with the mutex held, ending on busy[5] with the controller at 100. After the release, but before any further block, Drive must still equal before. After one empty block it must differ.

I compare with EXPECT_NE rather than an exact number, because the mapping from controller value to Drive belongs to the instrument and not to this test. I also read the value only when the holder is gone: GetParamValue probably takes the mutex, and calling it on the main thread while the holder waits for that same thread would deadlock. The 60 blocks carry one control change each, well under the 256 the plug-in can hold, so the last one is not dropped. The flushes in that stretch touch only kTone and kGlideMode, so they do not disturb Drive.

The new section sits before the deactivate and the 96000 Hz activation, so those steps and their counter can stay as they are. The sanitizer skip needs no counterpart, since the additions are in the same test. What remains is the header comment, which should name flush(), reset() and the held mutex, because after this the file checks all three.

@@ -1,10 +1,14 @@
-// process() on the audio thread allocates nothing, whatever the host sends
-// (notes in both dialects, a learned controller, parameter values, blocks
-// from zero frames to the announced maximum, editor news to deliver).
+// process(), flush() and reset() on the audio thread allocate nothing,
+// whatever the host sends (notes in both dialects, a learned controller,
+// parameter values, blocks from zero frames to the announced maximum, editor
+// news to deliver), also while another thread holds the plug-in mutex.
 // Allocations are counted by replacing the allocator for this program;
 // sanitizer builds bring their own, so there the test is skipped.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "clap/CLAPEntry.h"
 #include "clap/CLAPTestHost.h"
@@ -19,6 +23,27 @@
 const uint32_t kMaxBlock = 512;
 const uint32_t kLengths[] = {kMaxBlock, 1, 0, 7, 300, 64};
 const int kKinds = 6;
+
+// Another thread that holds the plug-in mutex while this object lives.
+class MutexHolder {
+public:
+  explicit MutexHolder(IPluginCLAP* plug)
+      : mThread([this, plug] {
+          IPluginBase::IMutexLock lock(plug);
+          mHeld = true;
+          while (!mDone) std::this_thread::yield();
+        }) {
+    while (!mHeld) std::this_thread::yield();
+  }
+  ~MutexHolder() {
+    mDone = true;
+    mThread.join();
+  }
+
+private:
+  std::atomic<bool> mHeld{false}, mDone{false};
+  std::thread mThread;  // last: the thread uses the flags
+};
 
 TEST(CLAPRealtime, ProcessAllocatesNothing) {
   if (!kCountingAllocator) GTEST_SKIP() << "sanitizer allocator";
@@ -49,6 +74,9 @@
   for (int b = 0; b < 2 * kKinds; ++b) host.Process(p, kLengths[b % kKinds], busy[b % kKinds]);
   ASSERT_EQ(static_cast<Tonnik*>(plug)->GetController(Tonnik::kDrive), 21);
   host.mSent.reserve(host.mSent.size() + 100000);
+  CLAPEventList values;
+  values.Param(0, Tonnik::kTone, 0.3);
+  values.Param(0, Tonnik::kGlideMode, 1);
 
   ASSERT_TRUE(CountingAllocatorSeesAllocations());
   {
@@ -56,12 +84,41 @@
     for (int b = 0; b < 1200; ++b) {
       // News from the editor on the way, every few blocks.
       if (b % 10 == 0) plug->InformHostOfParamChange(Tonnik::kDecay, 0.5);
+      // Values between two blocks, and a fresh voice now and then.
+      if (b % 15 == 0) host.Flush(p, values);
+      if (b % 50 == 0) p->reset(p);
       host.Process(p, kLengths[b % kKinds], busy[b % kKinds]);
     }
     host.Process(p, kMaxBlock, none);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(counter.Frees(), 0);
   }
+  // While another thread holds the mutex, values and control changes wait;
+  // the next block that gets it applies them. Drive's controller is at 0
+  // before and at 100 in the last block that waits.
+  host.Process(p, kLengths[0], busy[0]);
+  double before = 0.0, held = 0.0, applied = 0.0;
+  ASSERT_TRUE(plug->GetParamValue(Tonnik::kDrive, &before));
+  {
+    MutexHolder holder(plug);
+    AllocationCounter counter;
+    for (int b = 0; b < 10 * kKinds; ++b) {
+      if (b % kKinds == 0) host.Flush(p, values);
+      host.Process(p, kLengths[b % kKinds], busy[b % kKinds]);
+    }
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Frees(), 0);
+  }
+  ASSERT_TRUE(plug->GetParamValue(Tonnik::kDrive, &held));
+  EXPECT_EQ(held, before);
+  {
+    AllocationCounter counter;
+    host.Process(p, kMaxBlock, none);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(counter.Frees(), 0);
+  }
+  ASSERT_TRUE(plug->GetParamValue(Tonnik::kDrive, &applied));
+  EXPECT_NE(applied, before);
   // The first blocks after the host's reset, at a new rate.
   p->stop_processing(p);
   p->deactivate(p);
